When preparing the padded cross-correlation for new sizes or a new template fails partway, for example because memory is short, the correlator still treats that preparation as complete. A later call with the same input can then silently score against the previous template's data. A failed preparation should be done again on the next call, so that one passing failure does not distort later tracking results.

`PaddedCorrelator` keeps transforms and a template spectrum between calls, and it uses a few members to remember what they were made for. Both functions that fill this state write those members first. `Plan` stores `m_width`, `m_height`, `m_rows` and `m_patternSize` before it creates any transform or buffer, and `TakeTemplate` copies the new template into `m_pattern` before it transforms anything. `Correlate` probably compares exactly these members to decide whether to call the two functions again. An OpenCV exception is probably caught further up, in the operation that uses the correlator, so the object lives on with members that describe work that was not finished.

Take two templates A and B, both 21 by 21, with A in use. B arrives, `pattern.copyTo(m_pattern)` succeeds, and then `m_templateForward->apply` throws. At present `m_pattern` holds B, while `m_templateNorm` and the spectrum inside `m_lanes` still belong to A. The next call with B finds an equal template, skips `TakeTemplate` and returns plausible scores for A. With the new order `m_pattern` is empty after the throw, so the next call takes B again. `Plan` has the same flaw: going from width 256 to 300 with a failing `m_templateSpectrum.create` leaves `m_width` at 300 today, whereas it will be 0.

Moving the assignments to the end is not enough. If `Plan` fails after replacing `m_templateForward`, the old sizes would still be recorded although part of the old plan is gone, and a return to those sizes would use the mixture. The state therefore has to be invalid while the work runs and valid once it is complete. For `Plan` I set `m_width` to 0, which matches no real transform, and record all four values last. The branch for the lane transforms returns early today, so I turn the rest into an `else`, and both branches then reach the same assignments.

For `TakeTemplate` the obvious step is to release `m_pattern` at the start, but that would free and reallocate its buffer at each template change. `TemplateMatcher` correlates with a rotated template, so such changes are probably frequent, and `CImageOps` promises that steady tracking allocates nothing. I swap the matrix into a local `held` instead, copy the template into it after the norm is computed, and swap it back. The buffer is reused when the size stays the same, and an exception on the way leaves `m_pattern` empty. A `try` block that resets the members would also work, but it needs a handler in each function and is easier to get wrong.

On a successful call the transforms, the spectrum and the norm are computed from the same inputs in the same order, so the correlation values stay the same. A test should pin down that alternating between two templates of equal size, and between two window sizes, gives the same result as a fresh instance for each call. The failure itself is hard to provoke through the public operations, because it needs OpenCV to throw in the middle of the preparation, so that path has to be checked mainly by reading the order of the assignments.

@@ -204,10 +204,8 @@
 }
 
 void PaddedCorrelator::Plan(int width, int height, int rows, const cv::Mat& pattern) {
-    m_width = width;
-    m_height = height;
-    m_rows = rows;
-    m_patternSize = pattern.size();
+    // No transform is 0 wide: should a step below throw, the next call plans again.
+    m_width = 0;
     m_pattern.release();
     const int inPlace = CV_HAL_DFT_IS_INPLACE;
     m_templateForward = cv::hal::DFT2D::create(width, height, CV_32F, 1, 1, inPlace, pattern.rows);
@@ -216,17 +214,24 @@
         m_forward.reset();
         m_inverse.reset();
         m_spectrum.release();
-        return;
-    }
-    m_forward =
-        cv::hal::DFT2D::create(width, height, CV_32F, 1, 1, inPlace, rows + pattern.rows - 1);
-    m_inverse = cv::hal::DFT2D::create(width, height, CV_32F, 1, 1,
-                                       inPlace | CV_HAL_DFT_INVERSE | CV_HAL_DFT_SCALE, rows);
-    m_spectrum.create(height, width, CV_32F);
+    } else {
+        m_forward =
+            cv::hal::DFT2D::create(width, height, CV_32F, 1, 1, inPlace, rows + pattern.rows - 1);
+        m_inverse = cv::hal::DFT2D::create(width, height, CV_32F, 1, 1,
+                                           inPlace | CV_HAL_DFT_INVERSE | CV_HAL_DFT_SCALE, rows);
+        m_spectrum.create(height, width, CV_32F);
+    }
+    m_width = width;
+    m_height = height;
+    m_rows = rows;
+    m_patternSize = pattern.size();
 }
 
 void PaddedCorrelator::TakeTemplate(const cv::Mat& pattern) {
-    pattern.copyTo(m_pattern);
+    // m_pattern stays empty until the spectrum and the norm are complete: should a step below
+    // throw, the next call takes the template again. Its buffer waits here for reuse.
+    cv::Mat held;
+    cv::swap(held, m_pattern);
     // Rows below the template are left as they are: the transform treats them as zero.
     cv::Mat part = m_templateSpectrum(cv::Rect(0, 0, pattern.cols, pattern.rows));
     pattern.convertTo(part, CV_32F);
@@ -243,6 +248,8 @@
     // As matchTemplate derives it: sqrt(mean square) / sqrt(1 / area).
     const double meanSquare = deviation[0] * deviation[0] + mean[0] * mean[0];
     m_templateNorm = std::sqrt(meanSquare) / std::sqrt(1.0 / (double(pattern.rows) * pattern.cols));
+    pattern.copyTo(held);
+    cv::swap(held, m_pattern);
 }
 
 }  // namespace
